ShowTab in UI_VIPBoardController converts the same two tab numbers to a vector index over and over, and it nests its checks for storing the scroll position. Make the slot handling easier to read and check, with the scroll positions stored and restored exactly as they are today.

ShowTab works with two positions in scrollPositions: that of the tab being opened and that of the tab being left. Both start as int values, so the present lines write static_cast<size_t> five times, three times for tab and twice for currentTab. The resize line is the hardest to read, because the comparison and the new size each carry a cast. The store then sits under two nested ifs, and the reader has to match the index in the assignment with the index in the range check by eye.

I convert each number once and give the result a name: slot for the tab being opened and leavingSlot for currentTab. Naming the index is enough here, because all the uses are inside one function, so a member helper would only move the casts and would need a declaration in the class. I also join the two nested ifs into one condition. I keep two separate reads of scrollRect, because rows are destroyed and a download is started between them, and one pointer held across that work would rest on an assumption that the handle avoids today.

The conversion of tab has to come after the clamp to 0, otherwise a negative tab would become a huge index. currentTab is different: it can be -1, and converting that to size_t is well defined but gives the largest possible value. For this reason I keep the explicit currentTab >= 0 test instead of relying on the wrapped value to fail the range check. The store must still happen after the resize and before currentTab changes, and the comments have to speak of slot where they now speak of tab.

With ten slots, ShowTab(12) compares 10 <= 12 today and resizes to 13; with slot equal to 12 the test 12 >= 10 holds and the size again becomes 13, with the new slots at 1.0. ShowTab(-3) is clamped to 0 and restores slot 0 in both forms. With currentTab at -1, neither form stores anything. A test should pin down these three cases, and also that leaving tab 0 at some scroll position and coming back to it restores that position.

@@ -34,14 +34,16 @@
 
 void UI_VIPBoardController::ShowTab(int tab) {
     if (tab < 0) tab = 0;
+    const auto slot = static_cast<size_t>(tab);
     // Makes room for a tab beyond the slots: tab 12 with ten slots grows the list to 13, the new
-    // ones at 1.0. From here on tab is a valid index into scrollPositions.
-    if (scrollPositions.size() <= static_cast<size_t>(tab)) scrollPositions.resize(static_cast<size_t>(tab) + 1, 1.0f);
-    // Must run before currentTab changes, or the position would be stored under the wrong tab. The
-    // range check also covers the initial currentTab of -1, for which there is nothing to store.
-    if (currentTab >= 0 && static_cast<size_t>(currentTab) < scrollPositions.size())
-        if (auto* scroll = scrollRect.Get())
-            scrollPositions[static_cast<size_t>(currentTab)] = scroll->verticalNormalizedPosition();
+    // ones at 1.0. From here on slot is a valid index into scrollPositions.
+    if (slot >= scrollPositions.size()) scrollPositions.resize(slot + 1, 1.0f);
+    // Must run before currentTab changes, or the position would be stored under the wrong tab.
+    // The initial currentTab of -1 has nothing to store, so leavingSlot counts only when
+    // currentTab isn't negative.
+    const auto leavingSlot = static_cast<size_t>(currentTab);
+    if (auto* scroll = scrollRect.Get(); scroll && currentTab >= 0 && leavingSlot < scrollPositions.size())
+        scrollPositions[leavingSlot] = scroll->verticalNormalizedPosition();
     for (auto& item : generatedItems)
         if (auto* i = item.Get()) eng::Destroy(i->gameObject());
     generatedItems.clear();
@@ -49,7 +51,7 @@
     if (const LeaderboardDef* def = GetLeaderboard()) LoadLeaderboard(def->playfabID);
     if (auto* scroll = scrollRect.Get()) {
         eng::LayoutRebuilder::ForceRebuildLayoutImmediate(eng::AsRect(scroll->gameObject()));
-        scroll->SetVerticalNormalizedPosition(scrollPositions[static_cast<size_t>(tab)]);
+        scroll->SetVerticalNormalizedPosition(scrollPositions[slot]);
     }
 }
 
